The two-worlds tests promise that each arena plays exactly as it does alone and that a third world beside them stays untouched, but they check less than that and fail unhelpfully. When two plays part, the failure only shows lists of per-frame hashes. It should name the first frame that differs and what differs there. The events a world notes are discarded unread, so they should be compared too. The check that the square moved should look at its entities. Both tests should hold the third world to all its entities, events, settings, scores and random state.

These tests exist to show that two matches in one process do not leak into each other. Each frame, Arena::Step folds every replication record, the scores and the generator's state into one 64-bit hash and pushes it onto trace. The tests then compare whole traces with EXPECT_EQ. That is sound as a yes-or-no answer, but it says almost nothing when the answer is no.

Suppose the square's generator parts from its lone play at frame 40. Today GoogleTest prints two vectors of 150 large integers, and it cuts a long container after the first 32 elements. Every value it prints is therefore equal on both sides, and the reader learns neither the frame nor whether a record, a score or the generator moved. The hash has already merged those three sources, so no better comparison of the present trace can recover the cause.

The second weakness is that Step calls world_.events.clear() straight after the physics step, before anything reads the list. A MatchWorld's events are part of what it gives: the sounds, chimes, bursts, awards and the end that the owner of the world hands on. If one arena's sound landed in the other's list, or came twice, both tests would still pass unless the fault also moved a record, a score or the generator.

The third is the world beside them. The first test checks that its pinball list is empty, that settings.arena is 4, that scores[0] is 0 and that the generator has not moved since a snapshot taken between the lone plays and the shared one. The threaded test checks only the pinball list. A stray bumper, a point for player 3 or a changed time limit would go unnoticed, although the comment there speaks of entities, settings and draws.

So I want the trace to keep the parts of a frame separate. A Frame holds one hash per replicated entity, the scores as plain numbers, one hash of the frame's events and the generator's state. It has a defaulted operator==, which the program's own headers already use for MatchSettings. Comparing two vectors of Frame therefore still works, and the assertion that the square and octagon traces differ can stay as it is.

On top of that I put SamePlay, which returns a GoogleTest AssertionResult. It walks the two traces, stops at the first unequal frame and names each part that differs there. For the example above the message becomes "parts at frame 40: generator". If entity 37 of the replication list parts in the same frame, the message reads "parts at frame 40: entity 37 generator". Only the first parting matters, because everything after it probably follows from it.

I considered keeping the single hash and only searching for the first unequal index. That would give the frame but not the cause, and the cause is what separates a shared generator from a shared entity. Keeping the raw record bytes would be more precise still, but the entity's index already says where to set a breakpoint, and one hash per entity keeps the trace small. The order of ReplicationList is fixed, so the same index names the same entity in both plays.

For the entity index I use the four-iterator form of std::mismatch, which is safe when the lists differ in length. If one play holds fewer entities and those all match, the reported index is the shorter length, that is, the first entity only one side has. A difference in the number of frames is reported on its own before the walk, so no index runs past the end of the other trace.

Events need care in hashing. MatchEvent mixes one-byte members with four-byte ones, so hashing the struct as a block would read padding, whose bytes are not defined, and equal events could hash differently. I therefore fold each member by itself, including the ten fields of the burst. An event list that is empty leaves the hash at its seed, and extra or reordered events change it. The list is cleared only after it has been read, so each frame covers exactly its own events. Anything noted while the arena is built falls into the first frame of both plays alike.

Splitting the trace also touches the "the square stood still" assertion, which compares the first and last element of the lone trace. With the present hash, a square whose entities never moved would still pass as long as the generator drew once or a score changed. With events in the frame, that assertion would become easier still to satisfy. I compare the entities members instead, so a frozen arena with a running generator now fails, which is what the message claims. Pinballs under gravity and drifting train walls should make this hold comfortably over 150 frames.

For the third world I want one check that both tests share. ExpectOwnWorldUntouched requires an empty replication list, which covers every replicated class, and empty wall and drain lists, since those two are not replicated. It also requires no events, every score at zero, and settings equal to PlainMatch(4), which is what the fixture's SetUp assigns. That comparison covers the present arena check and the other members of the record with it.

The generator's state cannot be compared with a literal without assuming how a fresh world starts, so the test class takes it in its own SetUp, after the fixture's. This also widens the window: today the first test takes its snapshot after the lone plays, whereas now those plays fall under the check as well. The lone plays run the same Step code on worlds of their own, so there is no reason for the wider window to fail.

Threading does not change. Each Arena writes its own trace on its own thread, and the comparisons run after both joins, on the main thread. SamePlay and ExpectOwnWorldUntouched are never called from inside play, so no GoogleTest assertion runs off the main thread. The virtual clock and the explicit step length stay as they are, so the plays themselves are unaffected by what I record about them.

What the tests should pin down afterwards is the header's promise in full: the same entities, scores, events and draws in every frame, whether the arenas run alone, in turn or on two threads, and a neighbour that keeps everything it started with. I deliberately do not assert that some event occurs within the 150 frames. It is likely in so busy an arena, but whether a given seed produces one still has to be checked, and the comparison is valid either way.

@@ -2,9 +2,11 @@
 // settings, scores and generator, so two different arenas stepped in turn,
 // or at once on two threads, give exactly what each gives alone, and neither
 // touches a third world beside them.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai/arena_director.h"
@@ -12,6 +14,7 @@
 #include "platform/clock.h"
 #include "sim/entities/entities.h"
 #include "sim/match/arena.h"
+#include "sim/match/events.h"
 #include "sim/match/world.h"
 #include "tests/sim/sim_fixture.h"
 
@@ -32,6 +35,52 @@
   return m;
 }
 
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
+
+void Fold(uint64_t& h, const void* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const uint8_t*>(p)[i]) * 1099511628211ull;
+}
+
+// Numbers only: a struct goes in field by field, since its padding may hold
+// anything.
+template <typename... T>
+void FoldEach(uint64_t& h, const T&... numbers) {
+  (Fold(h, &numbers, sizeof numbers), ...);
+}
+
+// What a world holds after one frame, and what it told of during it.
+struct Frame {
+  std::vector<uint64_t> entities;  // a hash per record, in replication order
+  std::vector<int32_t> scores;
+  uint64_t events = kHashSeed;
+  uint32_t random = 0;
+  bool operator==(const Frame&) const = default;
+};
+
+// Whether an arena played as it did alone; if not, the first frame at which
+// the two part and what differs there.
+::testing::AssertionResult SamePlay(const std::vector<Frame>& got,
+                                    const std::vector<Frame>& alone) {
+  if (got.size() != alone.size()) {
+    return ::testing::AssertionFailure() << got.size() << " frames, alone " << alone.size();
+  }
+  for (size_t f = 0; f < got.size(); ++f) {
+    const Frame& g = got[f];
+    const Frame& a = alone[f];
+    if (g == a) continue;
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "parts at frame " << f << ":";
+    const auto at = std::mismatch(g.entities.begin(), g.entities.end(), a.entities.begin(),
+                                  a.entities.end());
+    if (g.entities != a.entities) parted << " entity " << (at.first - g.entities.begin());
+    if (g.scores != a.scores) parted << " scores";
+    if (g.events != a.events) parted << " events";
+    if (g.random != a.random) parted << " generator";
+    return parted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Arena {
  public:
   explicit Arena(const MatchSettings& m) {
@@ -43,27 +92,31 @@
   }
   bool Built() const { return built_; }
 
-  // One frame; what the world then holds is folded into the trace.
+  // One frame; what the world then holds and what it told of join the trace.
   void Step() {
     director_.Step();
     world_.physics.Step(0.016f);
-    world_.events.clear();
-    uint64_t h = 1469598103934665603ull;
-    auto fold = [&h](const void* p, size_t n) {
-      for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const uint8_t*>(p)[i]) * 1099511628211ull;
-    };
+    Frame now;
     for (oNetwork* e : world_.registry.ReplicationList()) {
       uint8_t record[64] = {};
       const int32_t n = e->WriteState(record);
-      fold(record, static_cast<size_t>(n));
+      now.entities.push_back(kHashSeed);
+      Fold(now.entities.back(), record, static_cast<size_t>(n));
     }
-    fold(world_.scores, sizeof world_.scores);
-    const uint32_t random = world_.random.State();
-    fold(&random, sizeof random);
-    trace.push_back(h);
-  }
-
-  std::vector<uint64_t> trace;
+    now.scores.assign(std::begin(world_.scores), std::end(world_.scores));
+    now.random = world_.random.State();
+    for (const MatchEvent& e : world_.events) {
+      const EffectDesc& d = e.effect;
+      FoldEach(now.events, e.kind, e.code, e.level, e.place.x, e.place.y, e.player, e.points,
+               e.force, e.penalty, e.counted);
+      FoldEach(now.events, d.x, d.y, d.durationMs, d.size1, d.size2, d.spread, d.particleCount,
+               d.speed, d.tag, d.kind);
+    }
+    world_.events.clear();
+    trace.push_back(std::move(now));
+  }
+
+  std::vector<Frame> trace;
 
  private:
   MatchWorld world_;
@@ -73,6 +126,23 @@
 
 class TwoWorldsTest : public testing::SimTest {
  protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    ownDraws_ = world().random.State();
+  }
+
+  // The test's own world, never handed to an arena, is as SetUp left it.
+  void ExpectOwnWorldUntouched() {
+    EXPECT_TRUE(registry().ReplicationList().empty());
+    // The two classes that are not replicated.
+    EXPECT_TRUE(registry().Walls().empty());
+    EXPECT_TRUE(registry().Drains().empty());
+    EXPECT_TRUE(world().events.empty());
+    EXPECT_TRUE(world().settings == testing::PlainMatch(4));
+    for (int32_t score : world().scores) EXPECT_EQ(score, 0);
+    EXPECT_EQ(world().random.State(), ownDraws_);
+  }
+
   // The frames of each arena, stepped in turn on one clock.
   static void Play(std::vector<Arena*> arenas) {
     platform::UseVirtualClock(kStartMs);
@@ -81,6 +151,9 @@
       for (Arena* a : arenas) a->Step();
     }
   }
+
+ private:
+  uint32_t ownDraws_ = 0;
 };
 
 TEST_F(TwoWorldsTest, TwoArenasSteppedInTurnPlayAsEachAlone) {
@@ -93,20 +166,14 @@
   Play({&squareAlone});
   Play({&octagonAlone});
   ASSERT_NE(squareAlone.trace, octagonAlone.trace);
-  ASSERT_NE(squareAlone.trace.front(), squareAlone.trace.back()) << "the square stood still";
-
-  const uint32_t before = world().random.State();
+  ASSERT_NE(squareAlone.trace.front().entities, squareAlone.trace.back().entities)
+      << "the square stood still";
+
   Arena squareTogether(square), octagonTogether(octagon);
   Play({&squareTogether, &octagonTogether});
-  EXPECT_EQ(squareTogether.trace, squareAlone.trace);
-  EXPECT_EQ(octagonTogether.trace, octagonAlone.trace);
-
-  // The test's own world, never handed to either, kept its entities,
-  // settings and draws.
-  EXPECT_EQ(world().random.State(), before);
-  EXPECT_TRUE(world().registry.Pinballs().empty());
-  EXPECT_EQ(world().settings.arena, 4);
-  EXPECT_EQ(world().scores[0], 0);
+  EXPECT_TRUE(SamePlay(squareTogether.trace, squareAlone.trace));
+  EXPECT_TRUE(SamePlay(octagonTogether.trace, octagonAlone.trace));
+  ExpectOwnWorldUntouched();
 }
 
 // The training tool's workers and a host beside a replay: two matches
@@ -122,15 +189,16 @@
   Arena squareAlone(square), octagonAlone(octagon);
   play(squareAlone);
   play(octagonAlone);
-  ASSERT_NE(squareAlone.trace.front(), squareAlone.trace.back()) << "the square stood still";
+  ASSERT_NE(squareAlone.trace.front().entities, squareAlone.trace.back().entities)
+      << "the square stood still";
 
   Arena squareThere(square), octagonThere(octagon);
   std::thread one(play, std::ref(squareThere)), two(play, std::ref(octagonThere));
   one.join();
   two.join();
-  EXPECT_EQ(squareThere.trace, squareAlone.trace);
-  EXPECT_EQ(octagonThere.trace, octagonAlone.trace);
-  EXPECT_TRUE(world().registry.Pinballs().empty());
+  EXPECT_TRUE(SamePlay(squareThere.trace, squareAlone.trace));
+  EXPECT_TRUE(SamePlay(octagonThere.trace, octagonAlone.trace));
+  ExpectOwnWorldUntouched();
 }
 
 }  // namespace
